The two-process single-instance test depends on how the test program itself was started. If the runner splits the tests with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the second process inherits those settings and can end without doing its check. If the lock folder variable is already in the environment, the second process can look in the wrong folder. If waiting for that process fails for good, the test spins forever instead of failing.

The second process should be unaffected by these inherited settings, and a wait that cannot succeed should count as a failure. Cover both environment cases with checks.

`RunSecondInstance` copies every entry of `environ` into `variables`, and then appends the lock folder under `kLockFolderVariable`. The second process therefore receives whatever the runner gave this one, including settings that are only meant for the first process. The test then compares the returned exit code with 15, so anything that diverts the second process looks like a fault in the single-instance check.

GoogleTest's sharding is the clearest case. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The second process is this test program again, probably limited to a single test by a filter. GoogleTest numbers the selected tests from 0 and gives test 0 to shard 0, so shard 1 has nothing to run and the program ends with 0. Under the present lines `RunSecondInstance` returns 0 and the comparison with 15 fails, although the guard did nothing wrong. With the sharding variables left out, the selected test runs and the result is 15.

The lock folder variable has a similar weakness. If `environ` already holds an entry for it, the new entry is appended after the old one, and the block passed to the second process holds both. `getenv` in glibc returns the first match, so the old folder wins. Suppose the inherited value names an empty folder: nobody holds a lock there, so the second process believes that it is the first instance and probably ends with 0. Removing the old entry before appending the new one leaves exactly one value, the folder of the running test.

I drop everything that starts with `GTEST_` and not just the two sharding names. Those variables configure the run of the first process, and the second process has one fixed job that none of them should influence. Calling `unsetenv` in this process would be shorter, but it would alter the environment for the tests that run afterwards. Starting with an empty environment would also work against sharding, but it could lose things such as `LD_LIBRARY_PATH` or `TMPDIR` that the program needs. Filtering the copy avoids both problems. `std::erase_if` and `starts_with` need C++20, which the test fixtures already rely on through designated initializers.

The `waitpid` loop has an empty body and repeats on any negative result. Repeating is right for `EINTR`, because the second instance sends `SIGUSR1` to the holder and that signal can interrupt the wait. It is wrong for `ECHILD`. An ignored `SIGCHLD` survives `exec`, so a launcher can pass that state on; the system then reaps the child itself, and `waitpid` fails with `ECHILD` on every call. The loop never ends in that case. Checking `errno` keeps the retry for `EINTR` and returns -1 for every other error, which fails the comparison with 15 instead of hanging the run. The comment on the function has to mention this second meaning of -1.

To test the environment cases I let the caller of `RunSecondInstance` pass further variables, which come before the copied ones and go through the same filter. This imitates a program started with those settings without touching the real environment. Because they come first, they would also win any duplicate lookup if the filter were missing, so the checks really exercise it. The parameter defaults to an empty list, so the existing call keeps its form.

Each successful second process also leaves a raise request with the first one. The additional runs must consume theirs, or a request could leak into a later check that expects none. The existing polling loop makes up to 100 attempts with 10 ms between them, and I need the same wait after every run, so I move it into `WaitForRaiseRequest` with the same limits.

The test should pin down that both kinds of inherited setting still give 15, and that each run asks the first instance to show itself. The existing check that a request is reported only once stays in place after the first run. I leave the `ECHILD` path without a check, because provoking it means changing the signal disposition of the whole test program.

@@ -3,6 +3,7 @@
 
 #include "Engine/Core/Env/envEnvironment.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <spawn.h>
@@ -28,11 +29,26 @@
 // Where the second instance finds the first one's lock file; set only in the child process.
 constexpr const char* kLockFolderVariable = "LOOPVANE_TEST_SECOND_INSTANCE_LOCKS";
 
-// Starts this test program again as a second instance and returns its exit code (-1 when it did not exit).
-int RunSecondInstance(const std::string& lockFolder) {
-    std::vector<std::string> variables;
+// Waits up to a second for a request to raise the first instance's window.
+bool WaitForRaiseRequest(plInstanceGuard& guard) {
+    for (int i = 0; i < 100; ++i) {
+        if (guard.TakeRaiseRequest())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Starts this test program again as a second instance and returns its exit code (-1 when it did not exit
+// or could not be waited for). The variables given count as part of this program's own environment.
+int RunSecondInstance(const std::string& lockFolder, std::vector<std::string> variables = {}) {
     for (char** variable = environ; *variable; ++variable)
         variables.emplace_back(*variable);
+    // The runner's settings (a shard, say) are for this process alone, and of two lock folders the
+    // second instance would read the first.
+    std::erase_if(variables, [](const std::string& variable) {
+        return variable.starts_with("GTEST_") || variable.starts_with(std::string(kLockFolderVariable) + "=");
+    });
     variables.push_back(std::string(kLockFolderVariable) + "=" + lockFolder);
     std::vector<char*> envp;
     for (std::string& variable : variables)
@@ -46,6 +62,9 @@
         return -1;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        // The second instance's SIGUSR1 may interrupt the wait; any other error would only repeat.
+        if (errno != EINTR)
+            return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -99,13 +118,15 @@
     ASSERT_EQ(guard.CreateMutex("Global\\LoopvaneApp"), 0u);
     EXPECT_FALSE(guard.TakeRaiseRequest());
     EXPECT_EQ(RunSecondInstance(locks.Path()), 15);
-    bool raised = false;
-    for (int i = 0; i < 100 && !raised; ++i) {
-        raised = guard.TakeRaiseRequest();
-        if (!raised)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(WaitForRaiseRequest(guard));
     EXPECT_FALSE(guard.TakeRaiseRequest());
+
+    // The same when this program runs as one shard of two, or was given another lock folder itself.
+    EXPECT_EQ(RunSecondInstance(locks.Path(), {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"}), 15);
+    EXPECT_TRUE(WaitForRaiseRequest(guard));
+    fsTestFolder otherLocks;
+    const std::string otherFolder = std::string(kLockFolderVariable) + "=" + otherLocks.Path();
+    EXPECT_EQ(RunSecondInstance(locks.Path(), {otherFolder}), 15);
+    EXPECT_TRUE(WaitForRaiseRequest(guard));
     envShutdown();
 }
